A field control placed over a grid cell gets its position once, from the cell's rectangle at that moment. Headers in these views are movable, so the user can drag a column wider, narrower or to another place while a field is being edited. The cell then goes elsewhere, but the control stays where it was, over the wrong column or cut off from its own. In views created by GridViewCreate, field controls should stay over their cells when columns are resized or moved, with the same insets, alignment and width limits as when they are first placed.

ListViewCellControl scrolls the cell into view, asks visualRect for its rectangle, works out a width and an x from it, makes the control a child of the viewport and sets its geometry. That calculation happens once per call. As a child of the viewport the control follows scrolling, because scrolling the viewport moves its children too. A change of the column layout is different: Qt repaints the cells at their new positions and does not move ordinary child widgets.

The window layer describes its list views as having movable headers, so a user can drag a column to another place, and widths can probably be dragged as well, since that is Qt's default for a header. Either action during editing leaves the edit control detached from the value it edits. Widening a column also shifts the columns to its right, so a control can end up misplaced even though its own column was not touched.

Take the example from the existing comment: a 60-pixel control, right aligned, in a cell that starts at x 200 and is 100 wide. It is placed at 200 + 100 - 60 - 3 = 237. If the user widens that column to make the cell 140 wide, the present code leaves the control at 237, while its proper place is 200 + 140 - 60 - 3 = 277. With the new code the resize triggers a second placement and the control moves to 277. If a column to the left grows by 40 pixels instead, the cell starts at 240 and the result is again 277.

The header already announces both changes, through sectionResized and sectionMoved. QHeaderView emits them after its own section data is updated, so visualRect called from the connected function returns the new rectangle. I connect both signals in the GridViewControl constructor, with the view itself as context. No new signal or slot is declared, so the class still needs no Q_OBJECT macro.

Width needs care. The present expression limits c->width() to the cell width less 6, which is right the first time. If a later placement read c->width() again, a control that had been narrowed could never grow back. With a 50-pixel cell the 60-pixel control becomes 44 wide; when the cell returns to 100, min(44, 94) would keep it at 44. So I record the width the control had when it was created and always calculate from that, which gives 60 again. The lower limit of 15 stays as it is, so in a very narrow column the control still overlaps its neighbours, just as it does when it is first placed there.

I move the geometry arithmetic into one function, PlaceOverCell, used for both the first placement and the later ones. Two copies of the 3-pixel inset and the alignment rule would sooner or later disagree. The function takes a small CellControl record holding the control, the row, the column, the original width and the alignment. For the first placement the formulas and their inputs are the same as today, so a control starts exactly where it does now.

A shorter alternative is to connect the header's signals once per control, inside ListViewCellControl, with the control as context. That would work, but it adds two connections for each control, and a grid row can have a control in several columns. Keeping the records in the view means one pair of connections and one loop, in the class that already handles grid-specific behaviour. The cost is that only views of that class follow their columns. ListViewCellControl accepts any ListViewControl, and one that is not a GridViewControl still gets the single placement it gets today.

Controls come and go while the view lives: RemoveFieldControl drops them, and placing a field again creates a new one. The record therefore holds a QPointer, which becomes null when the widget is destroyed, and PlaceOverCell skips such a record. Null records are erased whenever a new control is registered, so the list does not keep growing during a long editing session.

Rows can disappear as well, for example when the view is cleared while a control still exists. model()->index then returns an invalid index, and visualRect would give an empty rectangle at the origin, which would throw the control into the top left corner. PlaceOverCell returns early for an invalid index and leaves the control alone. I store plain row and column numbers instead of a persistent index, so if the rows are filled again the same cell is found by number. The column is a logical index, which does not change when the user drags a header section, so the control follows its own column to the new place.

A test should create a grid view with two or three columns, place a right-aligned and a left-aligned control, and compare each control's geometry with visualRect after setColumnWidth on its own column and on one to its left, and after moveSection on the header. It should also narrow a column and widen it again to check that the control regains its original width, and resize a column after RemoveFieldControl to check that the destroyed control causes no trouble.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollArea>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/qt_windows_internal.h"
 #include "ui/screen.h"
@@ -30,13 +31,48 @@
   return type != '\0' && std::string_view("NL123456789").find(type) != std::string_view::npos;
 }
 
-// A list view whose clicks, keys and focus go to the grid first.
+// A field control placed over a cell of a view.
+struct CellControl {
+  QPointer<QWidget> control;  // null once the control is destroyed
+  int row = 0;
+  int column = 0;
+  int width = 0;  // as created, before it was fitted to the cell
+  bool right_aligned = false;
+};
+
+// Puts the control over its cell, where the view shows that cell now; a control or cell that no
+// longer exists is left alone. The control fits the cell less 6 pixels but is at least 15 wide,
+// inset 3 pixels from the cell's edges. Example: a 60-pixel control in a 100-wide cell at x 200
+// sits at 203 when left aligned and at 200 + 100 - 60 - 3 = 237 when right aligned.
+void PlaceOverCell(const ListViewControl& view, const CellControl& c) {
+  QModelIndex index = view.model()->index(c.row, c.column);
+  if (c.control.isNull() || !index.isValid()) return;
+  QRect cell = view.visualRect(index);
+  int width = std::max(15, std::min(c.width, cell.width() - 6));
+  int x = c.right_aligned ? cell.left() + cell.width() - width - 3 : cell.left() + 3;
+  c.control->setGeometry(x, cell.top() + 3, width, c.control->height());
+}
+
+// A list view whose clicks, keys and focus go to the grid first, and whose field controls follow
+// their cells when columns are resized or moved.
 class GridViewControl : public ListViewControl {
  public:
   // The slot is kept so that every event tells the grid handler which of the layer's views it came
   // from.
   GridViewControl(QtWindowLayer* layer, WindowId window, int slot, QWidget* parent)
-      : ListViewControl(layer, window, parent), slot_(slot) {}
+      : ListViewControl(layer, window, parent), slot_(slot) {
+    // One column's change can shift others, so every control is placed again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceControls(); });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { PlaceControls(); });
+  }
+
+  // Keeps a control over its cell from now on. Records of destroyed controls are dropped here.
+  void KeepOverCell(const CellControl& placed) {
+    controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
+                                   [](const CellControl& c) { return c.control.isNull(); }),
+                    controls_.end());
+    controls_.push_back(placed);
+  }
 
   // Until a handler is set, Send returns false, so each event keeps the list view's own behaviour.
   void SetHandler(ListViewEventFn handler, void* context) {
@@ -85,7 +121,12 @@
     return handler_(context_, slot_, event);
   }
 
+  void PlaceControls() {
+    for (const CellControl& c : controls_) PlaceOverCell(*this, c);
+  }
+
   int slot_;
+  std::vector<CellControl> controls_;
   ListViewEventFn handler_ = nullptr;
   void* context_ = nullptr;
 };
@@ -195,16 +236,12 @@
   // The cell is scrolled into view first, because visualRect is measured in the viewport's current
   // scroll position.
   v->scrollTo(v->model()->index(row, column));
-  QRect cell = v->visualRect(v->model()->index(row, column));
-  // The control fits the cell less 6 pixels but is at least 15 wide, inset 3 pixels from the
-  // cell's edges. Example: a 60-pixel control in a 100-wide cell at x 200 sits at 203 when left
-  // aligned and at 200 + 100 - 60 - 3 = 237 when right aligned.
-  int width = std::max(15, std::min(c->width(), cell.width() - 6));
-  int x = spec.right_aligned ? cell.left() + cell.width() - width - 3 : cell.left() + 3;
+  CellControl placed{c, row, column, c->width(), spec.right_aligned};
   // Reparented to the viewport, the control scrolls with the cells instead of staying on the
-  // canvas.
+  // canvas. Changes of the columns do not move it; a grid view places it again for those.
   c->setParent(v->viewport());
-  c->setGeometry(x, cell.top() + 3, width, c->height());
+  PlaceOverCell(*v, placed);
+  if (auto* grid_view = dynamic_cast<GridViewControl*>(v)) grid_view->KeepOverCell(placed);
   c->show();
   c->raise();
   return Status::kOk;
